The checks for LerpAngle and MoveTowardsAngle only turn upwards from 350 to 10, with one fraction and two step lengths. Turning down across the 0/360 seam, fractions at or beyond the ends, and a step exactly as long as the turn left are not covered. The comment there also says that a step reaching the target returns it as given, which is wrong for that exact step. Please cover these cases, along with DeltaAngle, Repeat and PingPong at their wrap points and MoveTowards at an exact step, and correct the comment. The helpers' behaviour must stay as it is.

The angle helpers get much thinner coverage than the linear ones. DeltaAngle has a table, but LerpAngle has a single check, 350 to 10 at a fraction of 0.5, and MoveTowardsAngle has two, from 350 to 10 with steps of 5 and 50. All three turn upwards. A sign mistake that only affects downward turns in either function would pass them, and so would a LerpAngle that stopped clamping its fraction.

The comment above those checks has a problem of its own. It says that a step that reaches the target returns the target as given, 10 and not 370. That holds for the step of 50 it refers to, but not for every step that reaches the target. MoveTowardsAngle returns the target early only when the remaining turn is strictly inside the step on both sides. Otherwise it hands over to MoveTowards with current + delta as the goal, and that goal is not wrapped.

Take MoveTowardsAngle(350, 10, 20) as an example. The delta is 20, and 20 < 20 is false, so the early return is skipped. MoveTowards then receives 350, 370 and 20, finds the distance equal to the step and returns 370. The present checks never exercise this input, and a reader of the comment would expect 10. With the new table the row expects 370, and the comment separates a step longer than the turn left from a step of exactly that length.

I considered treating 370 as a defect, but it is the same direction as 10, and LerpAngle already yields unwrapped angles such as 360. Changing the helper would also alter results for its callers, and the job here is to describe what it does. Pinning the value makes the difference explicit, so that anyone who changes the comparison later does so knowingly.

For the layout I give LerpAngle and MoveTowardsAngle a test and a table each, instead of appending more single checks to the DeltaAngle test. Case3 already fits, because its t can be a fraction or a largest step. Its comment needs to mention MoveTowardsAngle next to MoveTowards. The three existing checks carry over as rows with the same expected values and the same 1e-4f tolerance, so nothing is loosened, and a failure now prints the inputs.

The LerpAngle rows cover both ends of the fraction and values beyond them. From 350 to 10, a fraction of 1 gives 370, and so does 1.5 because of the clamp, while 0 and -0.5 both give 350. Downwards, from 10 to 350 at 0.75, the delta is -20 and the result is 10 - 15, which is -5 and not 355. Half a turn from 180 to 0 goes upwards to 270 at the midpoint, since DeltaAngle keeps exactly half a turn positive. Ends a whole turn apart, 45 and 405, leave the angle at 45.

The MoveTowardsAngle rows mirror this. From 10 to 350 a step of 5 gives 5, a step of 50 gives 350 as passed in, and a step of exactly 20 gives -10. A zero step stays at 350, and a target of 450 seen from 90 comes back as 450, because the delta is 0. I also want a short run that feeds each result back in, since that is probably how the function is mostly used. Starting at 350 with steps of 7 towards 10, the angle goes to 357 and then to 364. The turn left is then 6, less than the step, so the third call returns 10 and the fourth stays there.

DeltaAngle rests on Repeat, so the wrap point deserves direct checks in both. For DeltaAngle I add 0 to 360 and 360 to 0, which must both be 0, plus 180 to 0 and 0 to -180, which must both be 180. The existing half-turn rows only have a target above the current angle, so these pin the positive result from the other side too.

Repeat is checked today at -1 and 7.5 with a length of 3, neither of which is a multiple of the length. The new checks use 0, 3, 6 and -3, and each must give 0, which confirms that the upper bound is excluded. PingPong differs here: it reaches its length at 3, returns to 0 at 6, and gives 1 for -1. Putting these next to the existing checks makes the contrast easy to see.

MoveTowards gets the exact step as well, in both directions, and an overlong downward step. Its comparison includes equality, and its goal is the target itself, so 0 to 10 with a step of 10 is simply 10. The opening comment lists the edges that the tests concentrate on, so I extend it to match. The values are whole numbers or simple binary fractions, so the expected results can be worked out by hand and the existing tolerances are ample.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar math helpers against small tables of hand-worked results. The cases
- * concentrate on the edges: fractions outside [0, 1], equal ends, steps longer than the distance
- * left, and angles that cross the 0/360 seam.
+ * concentrate on the edges: fractions outside [0, 1], equal ends, steps as long as the distance
+ * left or longer, angles that cross the 0/360 seam in either direction, and values that lie
+ * exactly on the point where a helper wraps.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Shared by several tables, so t changes meaning: a fraction for the interpolations, the value to
-// locate for InverseLerp, and the largest step for MoveTowards.
+// locate for InverseLerp, and the largest step for MoveTowards and MoveTowardsAngle.
 struct Case3 {
     float a, b, t, expected;
 };
@@ -44,7 +45,8 @@
 
 TEST(Mathf, MoveTowardsStepsWithoutOvershoot) {
     const Case3 cases[] = {
-        {0, 10, 3, 3}, {0, 10, 20, 10}, {5, -5, 2, 3}, {1, 1, 0, 1}, {-2, -1, 0.25f, -1.75f}};
+        {0, 10, 3, 3},   {0, 10, 20, 10},  {5, -5, 2, 3},    {1, 1, 0, 1}, {-2, -1, 0.25f, -1.75f},
+        {0, 10, 10, 10}, {5, -5, 10, -5}, {5, -5, 20, -5}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.a, c.b, c.t), c.expected);
 }
 
@@ -54,15 +56,42 @@
     };
     // Results lie in (-180, 180]: exactly half a turn stays positive, while 190 becomes -170.
     const Case cases[] = {{10, 350, -20}, {350, 10, 20},  {0, 180, 180}, {0, 190, -170},
-                          {720, 30, 30},  {0, -190, 170}, {45, 45, 0},   {-90, 90, 180}};
+                          {720, 30, 30},  {0, -190, 170}, {45, 45, 0},   {-90, 90, 180},
+                          {180, 0, 180},  {0, 360, 0},    {360, 0, 0},   {0, -180, 180}};
     for (const auto& c : cases)
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-4f)
             << c.current << " -> " << c.target;
-    // Interpolation doesn't wrap its result: 350 + 20 * 0.5 is 360 and not 0. A step that reaches
-    // the target, as in the last check, returns the target as given, 10 and not 370.
-    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360, 1e-4f);
-    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
-    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10, 1e-4f);
+}
+
+TEST(Mathf, LerpAngleTurnsTheShortWayWithClampedFraction) {
+    // The result isn't wrapped: 350 + 20 * 0.5 is 360 and not 0, and 10 - 20 * 0.75 is -5 and not
+    // 355. For the same reason a full fraction from 350 to 10 gives 370. The ends of the last row
+    // are a whole turn apart, so the angle stays where it is.
+    const Case3 cases[] = {{350, 10, 0.5f, 360},  {350, 10, 0, 350},    {350, 10, 1, 370},
+                           {350, 10, -0.5f, 350}, {350, 10, 1.5f, 370}, {10, 350, 0.75f, -5},
+                           {10, 350, 1, -10},     {180, 0, 0.5f, 270},  {45, 405, 0.5f, 45}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(Mathf::LerpAngle(c.a, c.b, c.t), c.expected, 1e-4f)
+            << c.a << " -> " << c.b << " t=" << c.t;
+}
+
+TEST(Mathf, MoveTowardsAngleStepsTheShortWay) {
+    // A step longer than the turn left returns the target as given, 10 and not 370. A step of
+    // exactly the turn left returns the unwrapped sum instead, 350 + 20 = 370 and not 10.
+    const Case3 cases[] = {{350, 10, 5, 355}, {350, 10, 50, 10},  {350, 10, 20, 370},
+                           {10, 350, 5, 5},   {10, 350, 50, 350}, {10, 350, 20, -10},
+                           {350, 10, 0, 350}, {180, 0, 30, 210},  {90, 450, 10, 450}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(Mathf::MoveTowardsAngle(c.a, c.b, c.t), c.expected, 1e-4f)
+            << c.a << " -> " << c.b << " step=" << c.t;
+
+    // Feeding each result back in crosses the seam unwrapped, then settles on the target.
+    float angle = 350;
+    const float path[] = {357, 364, 10, 10};
+    for (float expected : path) {
+        angle = Mathf::MoveTowardsAngle(angle, 10, 7);
+        EXPECT_NEAR(angle, expected, 1e-4f);
+    }
 }
 
 TEST(Mathf, ScalarHelpers) {
@@ -74,8 +103,17 @@
     // Unlike fmod, the result is not negative for a negative input.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 3), 2);
     EXPECT_FLOAT_EQ(Mathf::Repeat(7.5f, 3), 1.5f);
+    // The length itself is outside the range and wraps to 0, as do its multiples on either side.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(0, 3), 0);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(3, 3), 0);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(6, 3), 0);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-3, 3), 0);
     EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2);
     EXPECT_FLOAT_EQ(Mathf::PingPong(1, 3), 1);
+    // PingPong does reach its length, turns back there, and is at 0 again after twice the length.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(3, 3), 3);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(6, 3), 0);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 3), 1);
     // Halves round to the even neighbour, so 2.5 goes down and 3.5 goes up.
     EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
     EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
